The phase walk tests do not check that the per-frame phases are independent of each other. No test uses a behaviour that has only FixedUpdate or only LateUpdate, nor one whose Update merely looks overridden while its LateUpdate is real. The frames whose calls are compared also hold exactly one fixed step, so a second step in a frame, or a frame without one, goes unchecked. Please cover these cases, including a behaviour that falls asleep between two fixed steps, so that a mistake confined to one phase shows up. Existing checks stay as they are.

The engine keeps one PhaseList per phase: the registry holds separate lists for FixedUpdate, Update and LateUpdate, and a behaviour records in `lacks_` which phases it does not have. So a behaviour can be in one list and absent from the other two. That independence is the point of the design, and it is what these tests hardly touch.

The cause is the set of behaviours the tests use. `Make` always adds a `Recorder`, which overrides all three per-frame calls, while `Quiet` overrides none of them. Between those two extremes, the three lists always gain and lose the same members. If leaving one list by mistake also took a behaviour out of the others, neither kind would reveal it.

`Overloaded` comes closest, because its `Update(int)` hides the default and its type therefore looks as if it had an Update. It joins the Update walk, runs the inherited default once and leaves. But it has no real phase at all, so the test can only say that the count returns to its baseline. It cannot say whether a genuine LateUpdate on the same behaviour would survive the discovery that Update is missing.

The second gap is time. `Frame` always calls `t.Step(1, 0.02)`, and 0.02 s is exactly the engine's default fixed step. Each compared frame therefore has one FixedUpdate walk, and nothing distinguishes a walk per step from a walk per frame. The Behaviour documentation promises FixedUpdate for each physics step and Update for each frame, so the two counts should be allowed to differ in a test.

I need behaviours with just one phase that write to the same call list as `Recorder`. Turning off recording in `Recorder` does not help: its constructor flag only silences the calls, and the type still overrides all three, so `MarkMissingPhases` would mark nothing. The phases have to be missing from the type itself. A small base class, `Partial`, holds the list and a hook, and `FixedOnly` and `LateOnly` each override a single call on top of it.

I keep these classes in this test file rather than extending the shared recorder, because only the phase walk cares about them. They write the same "<object>:<Callback>" text, so `Frame` filters them by the same "Update" suffix and one `ElementsAre` compares both kinds together. A short `Add` helper in the fixture creates the object and passes the list, as `Make` does for recorders.

The first new test settles a recorder a, then adds a behaviour with only LateUpdate, one with only FixedUpdate, and a recorder b. After the two single-phase behaviours are added, the Update count must equal the baseline, since their types already show that Update is the inherited default. After b has joined, the count must be exactly one higher. Placing them between a and b also checks that creation order holds within each phase.

For that scene, a frame should give FixedUpdate for a, fixed and b, then Update for a and b, then LateUpdate for a, late and b. I compare two frames in a row with the same expectation. A behaviour wrongly dropped after its first frame would still look right in the first list and would be missing from the second.

The second test uses a class derived from `LateOnly` that also declares `Update(int)`. When it is added, the Update count goes from `walked` to `walked + 1`, because the type looks overridden. After two frames the count must be back at `walked`, just as for `Overloaded`. The new part is the comparison that follows: the frame must still end with "late:LateUpdate" after a's three calls, which shows that only the Update bit was set.

For the fixed steps, `Frame` takes the frame length as a parameter with 0.02 as its default. Existing calls without an argument therefore step exactly as they do today, and their expectations need no change. Calling `t.Step` directly from the test would also work, but it would repeat the clearing of the list and the filtering that `Frame` already does.

The lengths need some care, because `fixedDeltaTime` is a float and the accumulator is a double. A frame of 0.04 s would sit right at the edge of two steps, so I use 0.05 s. That gives two steps and leaves about 0.01 s. A following frame of 0.005 s brings the remainder to about 0.015 s, which is less than one step, so that frame has Update and LateUpdate but no FixedUpdate. The next frame of 0.03 s reaches about 0.045 s and again holds two steps. None of these sums is near a multiple of 0.02.

With a fixed-only a and a recorder b, the present fixture can only ever ask for a, b in FixedUpdate followed by b's other two calls. With `Frame(0.05)`, the expected list is a, b, a, b in FixedUpdate, then "b:Update" and "b:LateUpdate". That pins both the number of walks and the fact that each step goes through its whole list before the next one begins. With `Frame(0.005)`, only b's Update and LateUpdate remain.

The same scene then covers sleep between steps. The hook puts a to sleep inside its FixedUpdate, and b's `onUpdate` wakes it. The documentation of `SetSleeping` says that sleeping holds from the next call the behaviour would have had, so in the 0.03 s frame a runs in the first step and misses the second, while b runs in both. The wake-up comes after the fixed steps, so a does not run again in that frame. In the following frame of default length it is back, ahead of b, which keeps the creation order.

I considered also creating behaviours in the middle of a phase, but what a newborn gets in the LateUpdate of its first frame is not spelled out clearly enough to pin here, so I leave it out. The file's opening comment should mention the single-phase behaviours and the uneven frames, because it describes what the tests vary. The file also needs `<functional>` for the hook and `<utility>` for `std::move`. No engine code has to change, as the new expectations follow from the documented behaviour.

@@ -2,10 +2,13 @@
  * Checks which behaviours the engine visits in its per-frame phases and in what order. The tests
  * change who takes part by sleeping, disabling or destroying, then compare the calls of one frame
  * and the size of the walked list. Members that drop out are removed while a frame runs, so the
- * size can lag behind the change that caused it.
+ * size can lag behind the change that caused it. The phases are walked apart from each other, so
+ * some tests use behaviours that have one phase only, or frames with two fixed steps or none.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +30,46 @@
 // Only a lifecycle; no per-frame calls of its own.
 class Quiet : public engine::Behaviour {};
 
+// Writes its calls as Recorder does, but leaves it to the classes below which phase they have.
+class Partial : public engine::Behaviour {
+ public:
+  explicit Partial(std::shared_ptr<CallList> calls) : calls_(std::move(calls)) {}
+  std::function<void()> hook;  // runs inside every noted call
+
+ protected:
+  void Note(const char* what) {
+    calls_->push_back(gameObject().name() + ":" + what);
+    if (hook) hook();
+  }
+
+ private:
+  std::shared_ptr<CallList> calls_;
+};
+
+class FixedOnly : public Partial {
+ public:
+  using Partial::Partial;
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+class LateOnly : public Partial {
+ public:
+  using Partial::Partial;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
 struct PhaseWalkTest : testing::Test {
   TestEngine t;
   std::shared_ptr<CallList> calls = std::make_shared<CallList>();
 
   Recorder* Make(const std::string& name) { return GameObject::Create(name)->AddComponent<Recorder>(calls, true); }
+  template <class T>
+  T* Add(const std::string& name) { return GameObject::Create(name)->AddComponent<T>(calls); }
   std::size_t Updating() { return t.engine().objects().updatingCount(); }
-  // Steps one frame of one fixed step and keeps only the per-frame calls.
-  CallList Frame() {
+  // Steps one frame of `dt` seconds, by default one fixed step, and keeps only the per-frame calls.
+  CallList Frame(double dt = 0.02) {
     calls->clear();
-    t.Step(1, 0.02);
+    t.Step(1, dt);
     CallList frame;
     for (const std::string& call : *calls) {
       // The suffix keeps FixedUpdate, Update and LateUpdate and drops calls such as Start or
@@ -57,6 +90,23 @@
   EXPECT_THAT(Frame(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
+TEST_F(PhaseWalkTest, OnesWithASinglePhaseGetItInTheirPlaceAndStayOutOfTheUpdateWalk) {
+  Make("a");
+  t.Step(2, 0.02);
+  const std::size_t walked = Updating();
+  Add<LateOnly>("late");
+  Add<FixedOnly>("fixed");
+  // Their types show that they have no Update, so they do not join even for one frame.
+  EXPECT_EQ(Updating(), walked);
+  Make("b");
+  // The second frame would miss one that was dropped by a phase it does not have.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(Frame(), ElementsAre("a:FixedUpdate", "fixed:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                                     "a:LateUpdate", "late:LateUpdate", "b:LateUpdate"));
+  }
+  EXPECT_EQ(Updating(), walked + 1);
+}
+
 // An overload hides the default's name, so its type looks as if it had an Update.
 class Overloaded : public engine::Behaviour {
  public:
@@ -74,6 +124,24 @@
   t.Step(2, 0.02);
   EXPECT_EQ(Updating(), walked);
   EXPECT_THAT(Frame(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+// Only looks as if it had an Update, but does have a LateUpdate.
+class LateOverloaded : public LateOnly {
+ public:
+  using LateOnly::LateOnly;
+  void Update(int) {}
+};
+
+TEST_F(PhaseWalkTest, LeavingThePhaseThatOnlyLookedOverriddenCostsNoOther) {
+  Make("a");
+  t.Step(2, 0.02);
+  const std::size_t walked = Updating();
+  Add<LateOverloaded>("late");
+  EXPECT_EQ(Updating(), walked + 1);
+  t.Step(2, 0.02);
+  EXPECT_EQ(Updating(), walked);
+  EXPECT_THAT(Frame(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate", "late:LateUpdate"));
 }
 
 TEST_F(PhaseWalkTest, ASleeperMissesOnlyItsPerFrameCallsAndWakesInItsPlace) {
@@ -138,4 +206,21 @@
                                    "b:LateUpdate"));
 }
 
+TEST_F(PhaseWalkTest, EachFixedStepIsAWalkOfItsOwn) {
+  FixedOnly* a = Add<FixedOnly>("a");
+  Recorder* b = Make("b");
+  t.Step(2, 0.02);
+  // 0.05 s hold two fixed steps of 0.02 s; the 0.01 s left over and 0.005 s more hold none.
+  EXPECT_THAT(Frame(0.05), ElementsAre("a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate",
+                                       "b:Update", "b:LateUpdate"));
+  EXPECT_THAT(Frame(0.005), ElementsAre("b:Update", "b:LateUpdate"));
+  // a falls asleep in the first of two steps and misses the second. b wakes it once the steps are
+  // over, so its next call comes in the following frame.
+  a->hook = [&] { a->SetSleeping(true); };
+  b->onUpdate = [&] { a->SetSleeping(false); };
+  EXPECT_THAT(Frame(0.03), ElementsAre("a:FixedUpdate", "b:FixedUpdate", "b:FixedUpdate", "b:Update",
+                                       "b:LateUpdate"));
+  EXPECT_THAT(Frame(), ElementsAre("a:FixedUpdate", "b:FixedUpdate", "b:Update", "b:LateUpdate"));
+}
+
 }  // namespace
